The print-to-file test reads its PDF back with external tools, but it checks the exit code of qpdf alone. If pdfinfo or pdftotext crashes, is stopped for running too long or reports an error after printing the expected text, the test still passes. Each tool run should count only if the tool started, ended normally and reported success, so that a damaged PDF cannot slip through.

RunTool starts a QProcess, calls testsupport::WaitForExit with 60 seconds of processor time and returns whatever arrived on standard output. Two facts get lost on the way. The bool from WaitForExit, which is true only when the process ended by itself, is discarded, and exitStatus() is never asked. Moreover, the exit code is stored only when a pointer is passed. The qpdf call passes one, while the pdfinfo and pdftotext calls do not, so their exit codes vanish without a trace.

Take a pdftotext run that prints "Page 3" and then dies from a signal. Under the present lines RunTool returns the text, contains() is true and the test passes. With the new lines the exit code becomes -1, and the EXPECT_EQ against 0 after the call fails. A tool that prints good output and then exits with 1 is caught in the same way, because its own code 1 is kept. The qpdf call has a milder form of the problem. Qt documents exitCode() as valid only after a normal exit, so after a crash or a failed start the test compares a number that does not mean what it seems to mean.

I let RunTool settle the matter in one place. It stores the real exit code only if the process started, WaitForExit returned true and exitStatus() is NormalExit; otherwise it stores -1, which no tool can return on a Unix system, where exit codes run from 0 to 255. I also make the argument a required reference, as SubmitRawJob does with its error text, because the optional pointer is what allowed two calls to ignore the result. Calling ADD_FAILURE inside RunTool would be shorter, but then the crash and missing-program cases could not be tested without catching expected failures.

The start needs its own check, because WaitForExit is declared for a process that has already started. I call waitForStarted with -1, so a busy machine does not turn a slow start into a failure, and a program that cannot be executed still comes back at once as false. The exitStatus() check stays beside WaitForExit, since a process that crashes may well count as having ended by itself. The output is still returned in every case, so the size comparison can go on printing what pdfinfo wrote.

A test should pin down both ways of not running to a normal end. A shell that echoes "Page 3" and then kills itself gives complete output, so only the -1 tells it apart from a good run. A path in a folder that does not exist covers the failed start. The variable is 0 before each of these two runs, so a RunTool that stored nothing would be noticed. The three real tool runs must each give 0, which I expect for a sound PDF.

@@ -24,14 +24,15 @@
 namespace {
 
 // Only standard output comes back, so what a tool writes to standard error does not reach the
-// caller. The exit code is stored only when a pointer is passed.
-QString RunTool(const QString& program, const QStringList& arguments, int* exitCode = nullptr)
+// caller. The exit code is -1 when the tool did not start, crashed or was stopped for using too
+// much processor time: QProcess has no valid exit code then, and the output may be cut short.
+QString RunTool(const QString& program, const QStringList& arguments, int& exitCode)
 {
     QProcess process;
     process.start(program, arguments);
-    testsupport::WaitForExit(process, 60);
-    if (exitCode)
-        *exitCode = process.exitCode();
+    const bool endedNormally = process.waitForStarted(-1) && testsupport::WaitForExit(process, 60)
+        && process.exitStatus() == QProcess::NormalExit;
+    exitCode = endedNormally ? process.exitCode() : -1;
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
@@ -61,13 +62,15 @@
     ASSERT_TRUE(job->Finish()) << job->ErrorText().toStdString();
 
     int exitCode = -1;
-    RunTool(QStringLiteral("qpdf"), {QStringLiteral("--check"), settings.fileName}, &exitCode);
+    RunTool(QStringLiteral("qpdf"), {QStringLiteral("--check"), settings.fileName}, exitCode);
     EXPECT_EQ(exitCode, 0);
     // With a page range pdfinfo prints one numbered size line per page, which the pattern below
     // matches; without it there is a single size line.
     const QString info = RunTool(QStringLiteral("pdfinfo"),
                                  {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("3"),
-                                  settings.fileName});
+                                  settings.fileName},
+                                 exitCode);
+    EXPECT_EQ(exitCode, 0);
     QStringList sizes;
     const QRegularExpression pageSize(QStringLiteral("Page +\\d+ size: +([\\d.]+) x ([\\d.]+) pts"));
     for (auto it = pageSize.globalMatch(info); it.hasNext();) {
@@ -77,8 +80,23 @@
                      .arg(qRound(match.captured(2).toDouble()));
     }
     EXPECT_EQ(sizes, (QStringList{"595x842", "595x842", "595x420"})) << info.toStdString();
-    EXPECT_TRUE(RunTool(QStringLiteral("pdftotext"), {settings.fileName, QStringLiteral("-")})
-                    .contains(QStringLiteral("Page 3")));
+    const QString text = RunTool(QStringLiteral("pdftotext"), {settings.fileName, QStringLiteral("-")}, exitCode);
+    EXPECT_EQ(exitCode, 0);
+    EXPECT_TRUE(text.contains(QStringLiteral("Page 3")));
+}
+
+TEST(PrinterSystem, AToolThatIsKilledOrMissingDoesNotPassForASuccessfulOne)
+{
+    int exitCode = 0;
+    // The expected text arrives before the kill, so the exit code alone shows the abnormal end.
+    const QString text = RunTool(QStringLiteral("sh"),
+                                 {QStringLiteral("-c"), QStringLiteral("echo Page 3; kill -KILL $$")}, exitCode);
+    EXPECT_TRUE(text.contains(QStringLiteral("Page 3")));
+    EXPECT_EQ(exitCode, -1);
+
+    exitCode = 0;
+    RunTool(QStringLiteral("/nonexistent-folder/tool"), QStringList(), exitCode);
+    EXPECT_EQ(exitCode, -1);
 }
 
 TEST(PrinterSystem, AJobWithoutPagesOrWithAnUnwritableFileFails)
